A request target that does not start with "/" is taken as an absolute URL as soon as "://" occurs anywhere in it. So `search?next=http://example.com/a` is accepted, and its host comes from a query value. Such a target should be refused as "invalid URI for request" when the text before the first "://" is not a valid URL scheme. Real absolute URLs must keep working.

`ParseTarget` treats any target other than "*" that does not start with "/" as absolute-form. It looks for the first "://" and refuses the target only if there is none or if it sits at position 0. Nothing looks at the text before it, so whatever stands there passes for a scheme. That text may just as well be a relative path and the beginning of a query whose value happens to be a URL.

Take `search?next=http://example.com/a`. The first "://" comes after `search?next=http`, so `colon` is 16 and both present conditions are false. The prefix is dropped, `rest` becomes `example.com/a`, and `t.host` is set to `example.com`. The client named no host in the authority position; that value came from a parameter. By contrast, `search?next=home` has no "://" and is refused today. Two targets of the same shape therefore get opposite results depending on a query value, which makes no sense for a parser.

The fix is to check that the text before "://" has the form of a URL scheme: a letter followed by letters, digits, "+", "-" or ".". With that rule `search?next=http` fails at the "?", and the target gets the same "invalid URI for request" message as other targets that are neither origin-form nor absolute-form. For `http://example.com/a` the text checked is `http`, which passes, and the host is still `example.com`. I considered searching for "://" only before the first "/" or "?", but that would still accept something like `a b://host/`. A list limited to `http` and `https` would be too strict, because the present code accepts other schemes and callers may pass them. The check takes upper and lower case letters alike, so `HTTP://example.com/` also stays valid.

The helper returns false for an empty string, so it covers the old `colon == 0` case and that condition can go. The `npos` test has to stay and has to come first: with `npos`, `substr` returns the whole target, and a bare word such as `search` would pass as a scheme. Targets starting with "/" do not enter this branch, so `/go?next=http://example.com/` is unaffected. A caller will notice that targets such as `1http://h/` or `my_app://h/` now fail, since a scheme can neither start with a digit nor contain an underscore. `ParseRequestTarget` reads a CONNECT authority as that of an absolute URL. It probably puts a valid scheme in front, so it should not be affected, but that is worth confirming.

Tests should pin down the refusal of `search?next=http://example.com/a` and `my_app://h/`, along with `://h/` and `search`, which are refused already. They should also check that `http://example.com/a`, `HTTP://example.com/` and a scheme with punctuation such as `a+b-c.d://h/` still parse with the right host, and that an origin-form target with a URL in its query leaves the host empty.

@@ -26,6 +26,21 @@
         default:
             return true;
     }
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether s has the form of a URL scheme: a letter, then any number of letters, digits, '+', '-'
+// and '.'. Both cases are taken, and the empty text is not a scheme.
+bool IsScheme(std::string_view s) {
+    if (s.empty() || !IsLetter(s.front())) return false;
+    for (char c : s.substr(1)) {
+        if (IsLetter(c) || (c >= '0' && c <= '9')) continue;
+        if (c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 Result<std::string> UnescapePath(std::string_view s) {
@@ -74,9 +89,13 @@
     }
     std::string_view rest = target;
     if (!rest.starts_with('/')) {
-        // absolute-form: scheme "://" authority path
+        // absolute-form: scheme "://" authority path. The text before the first "://" must be a
+        // scheme: in "search?next=http://host/" the "://" belongs to a query value, and the
+        // target is not an absolute URL.
         const size_t colon = rest.find("://");
-        if (colon == std::string_view::npos || colon == 0) return Fail("invalid URI for request");
+        if (colon == std::string_view::npos || !IsScheme(rest.substr(0, colon))) {
+            return Fail("invalid URI for request");
+        }
         rest.remove_prefix(colon + 3);
         const size_t slash = rest.find_first_of("/?");
         t.host = std::string(rest.substr(0, slash));
